The docking tool bars' art keeps a disabled button's faded picture and the gripper's dots so that later paints can reuse them. The tests do not paint the same thing twice in a row, so a wrong reused picture goes unnoticed. The gripper cases also never change only the position or only the orientation, which is where a stale picture would show.

Please make the tests compare repeated paints with the toolkit's art, for buttons and for the gripper. They should also cover a return to an earlier picture on a disabled button. The existing comparisons must stay.

DockToolBarArt exists to paint exactly what the generic art paints while doing less work. Its header says that a disabled button's faded picture is made once instead of on every paint, and that the gripper's dots are one picture. Both promises concern the second paint, when the kept picture is used, so that is the paint that most needs a comparison with the toolkit.

The present checks mostly miss it. ExpectSameButton measures the button and then calls button(m_ours) once, and the gripper test calls gripper(m_ours) once for each rectangle. In the theme test the disabled button is painted once with the first picture and once with the red one. It is then painted again only after UpdateColoursFromSystem, which probably discards what was kept. If the first paint were right and the reuse were shifted or faded twice, these checks could still pass.

The gripper cases have a second weakness in their order. In the first round, with flags 0, the rectangles are (0, 0, 7, 40), (2, 3, 7, 31), (0, 0, 150, 7) and (4, 2, 90, 7), so the size changes at every step. When the round with wxAUI_TB_VERTICAL starts, the rectangle goes from (4, 2, 90, 7) back to (0, 0, 7, 40), so orientation and rectangle change together. The header shows that the art keeps a rectangle and flags beside the picture. If it compared only the size, or forgot the flags, every one of these steps would still make it build a new picture, and the test would pass.

I therefore put the repetition in one fixture helper, ExpectSamePainting, which takes a function that paints with a given art. It paints once with m_toolkit, then twice with m_ours, and compares both of our images with the toolkit's. The second comparison adds ", painted again" to its message, so a failure shows whether the first paint or the reuse is wrong. Calling ExpectSameButton twice from the tests would also repeat the paint, but every caller would have to remember to do it and the size would be checked again for no gain. With the helper, every button that goes through ExpectSameButton gets the repeated paint.

For the gripper I keep the four rectangles and add neighbours that differ in one respect. (2, 9, 7, 31) follows (2, 3, 7, 31), and (12, 2, 90, 7) follows (4, 2, 90, 7), so only the position changes between each pair. The list also starts and ends with (4, 4, 90, 31). The flags 0 round ends on that rectangle and the vertical round begins on it, so only the orientation changes there. The rectangle is long in both directions, so it should leave room for dots either way. All of them fit inside the 180 by 48 canvas: the lowest new edge is at 40 and the rightmost at 102.

Under the present lines an art that ignored the flags would go from (4, 2, 90, 7) to (0, 0, 7, 40), notice the new rectangle and build the right picture. Under the new lines it would see (4, 4, 90, 31) twice, reuse the dots of the other orientation and fail the pixel count. Likewise, an art that compared only the size would pass today, but would most likely fail at (2, 9, 7, 31) if its picture depends on the position.

For the disabled button I copy the item before it gets the red picture and assign it back afterwards. The copy should share the first picture's data, whereas a fresh Picture(*wxBLUE) would be a new bitmap, which the art would treat as one it had not seen. This step catches an art that answers with the most recently faded picture. The theme step then runs with the first picture and still changes only the theme.

The expectations all follow from the header's claim that the art paints pixel for pixel as the toolkit does, so they should hold for the art as it stands. The gripper comment's count becomes fourteen, from two orientations and seven rectangles. The comment on the button test speaks of 90 comparisons, and I change that to combinations, because each one now compares two paintings.

@@ -92,7 +92,16 @@
         // An EXPECT lets the pixel comparison run even when the sizes differ, so one run reports
         // both.
         EXPECT_EQ(size(m_ours), size(m_toolkit)) << what;
-        ExpectSameImage(button(m_ours), button(m_toolkit), what);
+        ExpectSamePainting(button, what);
+    }
+
+    // Our art paints twice: the first painting may make the pictures it keeps, the second one
+    // reuses them, and both have to match the toolkit's.
+    void ExpectSamePainting(const std::function<wxImage(wxAuiToolBarArt&)>& paint, const std::string& what)
+    {
+        const wxImage toolkit = paint(m_toolkit);
+        ExpectSameImage(paint(m_ours), toolkit, what);
+        ExpectSameImage(paint(m_ours), toolkit, what + ", painted again");
     }
 
     static void ExpectSameImage(const wxImage& ours, const wxImage& toolkit, const std::string& what)
@@ -119,7 +128,7 @@
     DockToolBarArt m_ours;
 };
 
-// Runs 15 kinds of button through two label positions and three sets of flags, 90 comparisons in
+// Runs 15 kinds of button through two label positions and three sets of flags, 90 combinations in
 // total. The same two art objects serve the whole run, so anything ours remembers from one case
 // must not leak into the next.
 TEST_F(DockToolBarArtTest, DrawsAndMeasuresEveryButtonAsTheToolkit)
@@ -198,10 +207,15 @@
 
     item.SetState(wxAUI_BUTTON_STATE_DISABLED);
     ExpectSameButton(item, "disabled");
+    // The copy shares the blue picture's data, which a newly made blue picture would not.
+    const wxAuiToolBarItem withFirstPicture = item;
     // The new picture has the same size as the old one and the item stays disabled, so a greyed
     // copy remembered by size or state alone would still be the blue one.
     item.SetBitmap(Picture(*wxRED));
     ExpectSameButton(item, "disabled, another picture");
+    // Our art has greyed this picture before, but the one it greyed last is the red one.
+    item = withFirstPicture;
+    ExpectSameButton(item, "disabled, the first picture again");
 
     m_toolkit.UpdateColoursFromSystem();
     m_ours.UpdateColoursFromSystem();
@@ -237,20 +251,24 @@
 
 TEST_F(DockToolBarArtTest, DrawsTheGripperAsTheToolkit)
 {
-    // Both orientations are combined with tall and wide rectangles alike, giving eight
-    // comparisons, including those where the shape does not suit the orientation.
+    // Both orientations are combined with tall and wide rectangles alike, giving fourteen
+    // cases, including those where the shape does not suit the orientation.
     for (const unsigned int flags : {0u, static_cast<unsigned int>(wxAUI_TB_VERTICAL)}) {
         m_toolkit.SetFlags(flags);
         m_ours.SetFlags(flags);
-        // Bars of two lengths, at the canvas's edge and away from it.
-        for (const wxRect& rect : {wxRect(0, 0, 7, 40), wxRect(2, 3, 7, 31), wxRect(0, 0, 150, 7), wxRect(4, 2, 90, 7)}) {
+        // Bars of two lengths, at the canvas's edge and away from it. Each length away from the
+        // edge comes at two places in a row, so that only the position changes between them. The
+        // list ends with the rectangle it starts with, so that only the orientation changes
+        // from the first round to the second; it is long enough for dots in both directions.
+        for (const wxRect& rect : {wxRect(4, 4, 90, 31), wxRect(0, 0, 7, 40), wxRect(2, 3, 7, 31),
+                                   wxRect(2, 9, 7, 31), wxRect(0, 0, 150, 7), wxRect(4, 2, 90, 7),
+                                   wxRect(12, 2, 90, 7), wxRect(4, 4, 90, 31)}) {
             const auto gripper = [&](wxAuiToolBarArt& art) {
                 return Painted(art, [&](wxDC& dc) { art.DrawGripper(dc, m_bar, rect); });
             };
-            ExpectSameImage(gripper(m_ours), gripper(m_toolkit),
-                            "flags " + std::to_string(flags) + " at " + std::to_string(rect.x) + "," +
-                                std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
-                                std::to_string(rect.height));
+            ExpectSamePainting(gripper, "flags " + std::to_string(flags) + " at " + std::to_string(rect.x) + "," +
+                                            std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+                                            std::to_string(rect.height));
         }
     }
 }
